The text box drag tests check the full outcome only in the report window: the gesture drags once the guard is off, and with the guard on it makes a new selection and leaves the text alone. For the Project Summary description and the Edit > Controls preview, they only count zero drags, which a box that ignores the mouse would also pass. Hold both boxes to the report window's standard on those points. Also check that the one-line summary box makes a new selection and keeps its text. Program behaviour must not change.

The report window test states the whole contract. With the guard off, the gesture must make at least one drag. With it on, it must make none, and afterwards the box must hold a selection that starts at position 1 with its text as it was. The second test is much thinner. For txtDescription and txtExample it sets a text, runs DragSelectedText once with the guard in place and stores the count.

A count of zero is weak evidence on its own. A gesture that never reaches the text, a box that ignores the mouse and a guard that swallows the press would all give zero. The report window and the one-line box have a run through WithoutTheGuard as a counterpart, but the two multi-line dialog boxes have none. I also want the selection checked, because a user who presses inside selected text expects to select afresh, not to find the box inert.

Take the description, "first line\nsecond line\nthird line", which is 33 characters long. After everything is selected, the selection runs from 0 to 33. If the guard simply ate the mouse events, no drag would be made and plain would be 0, just as when the guard works properly. With the new checks, the selection would still start at 0 where 1 is required, so the test would fail. If the gesture missed the text altogether, the run without the guard would count 0 drags where at least 1 is required.

The three checks on the cursor and the text are the same for a QPlainTextEdit and a QTextEdit, so I put them in a template next to DragSelectedText, which already serves both types. It takes the box, the text expected in it and a short name. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which box it came from. The report window test then calls the same function, so the boxes cannot drift apart in what they require.

I keep the report's check that the selection ends before the end of the text in the report test itself. The report is known to be longer than 100 characters, so a short drag cannot reach its end. The dialog boxes hold two or three short lines, and the gesture moves 30 pixels down, so where it ends depends on the font and the line height. A start at 1 already rules out the old selection, which begins at 0, and it does not depend on those sizes.

In the two dialogs I read the text back from the box just after it is set and before either gesture. Comparing with what the box holds, not with the literal, keeps the test clear of any reformatting that the rule preview might do when its text is set. It also means that the comparison covers both runs, including the one in which a drag really starts. The run without the guard comes first, in the same order as in the report test, and DragSelectedText selects everything again before the guarded run.

The one-line box needs its own checks, since QLineEdit has no text cursor. Its gesture already runs both ways, and the test already records that dragging is switched off. What is missing is the selection. For "123456789" with everything selected, selectionStart() is 0, so I require a selection that starts above 0 and the same nine digits. I do not ask for an exact start, because the press position is measured from the font and the box's inner margin probably shifts it by a character.

The new expectations sit inside the dialog answers, before Cancel is clicked, because the boxes probably do not outlive their dialogs. The stored counts stay as they are, so a dialog that never opens still leaves rich at its initial value and is noticed. The one assumption worth confirming on a run is that the rule preview accepts the mouse when Edit > Controls opens. It is an editable preview, so it should, and if it did not, the present zero would prove nothing.

@@ -71,6 +71,17 @@
     return DragGesture(box->viewport(), from, from + QPoint(QApplication::startDragDistance() * 3, 30));
 }
 
+// What DragSelectedText leaves in a box that does not drag: a new selection that starts where
+// the press went (position 1; the old one started at 0), in the text as it was.
+template <class Box>
+void ExpectNewSelection(Box* box, const QString& text, const char* where) {
+    SCOPED_TRACE(where);
+    const QTextCursor cursor = box->textCursor();
+    EXPECT_TRUE(cursor.hasSelection());
+    EXPECT_EQ(cursor.selectionStart(), 1);
+    EXPECT_EQ(box->toPlainText(), text);
+}
+
 class TextBoxDragTest : public test::ProjectWindowsTest {
 protected:
     void SetUp() override {
@@ -107,11 +118,8 @@
     EXPECT_EQ(report->verticalScrollBar()->value(), 0);
     // The gesture selected from the press to the release instead, the text as it was and
     // where it was on the screen.
-    const QTextCursor cursor = report->textCursor();
-    EXPECT_TRUE(cursor.hasSelection());
-    EXPECT_EQ(cursor.selectionStart(), 1);
-    EXPECT_LT(cursor.selectionEnd(), text.size());
-    EXPECT_EQ(report->toPlainText(), text);
+    ExpectNewSelection(report, text, "report window");
+    EXPECT_LT(report->textCursor().selectionEnd(), text.size());
 }
 
 TEST_F(TextBoxDragTest, TheSummaryAndTheControlRuleBoxesNeverDragEither) {
@@ -121,7 +129,11 @@
         auto* form = qobject_cast<TitleForm*>(d);
         ASSERT_NE(form, nullptr);
         form->txtDescription->setPlainText("first line\nsecond line\nthird line");
+        const QString description = form->txtDescription->toPlainText();
+        // The gesture does reach the text: without the guard it drags.
+        EXPECT_GE(WithoutTheGuard([form] { return DragSelectedText(form->txtDescription); }), 1);
         plain = DragSelectedText(form->txtDescription);
+        ExpectNewSelection(form->txtDescription, description, "summary description");
         // A one-line box set to drag its text is switched off when it is pressed.
         QLineEdit* box = form->txtNumElements[0];
         box->setText("123456789");
@@ -135,6 +147,11 @@
         lineWithout = WithoutTheGuard(gesture);
         line = gesture();
         lineDragOff = !box->dragEnabled();
+        // It selects afresh too, from the press on (all of it selected would start at 0), and
+        // keeps its text.
+        EXPECT_TRUE(box->hasSelectedText());
+        EXPECT_GT(box->selectionStart(), 0);
+        EXPECT_EQ(box->text(), QString("123456789"));
         form->Cancel->click();
     });
     Choose("mnuFile", "mnuFileProperties");
@@ -149,7 +166,10 @@
         auto* form = dynamic_cast<CtrlSetForm*>(d);
         ASSERT_NE(form, nullptr);
         form->txtExample->setPlainText("IF TANK T1 LEVEL ABOVE 3\nTHEN PIPE P1 STATUS IS CLOSED");
+        const QString example = form->txtExample->toPlainText();
+        EXPECT_GE(WithoutTheGuard([form] { return DragSelectedText(form->txtExample); }), 1);
         rich = DragSelectedText(form->txtExample);
+        ExpectNewSelection(form->txtExample, example, "control rule preview");
         form->Cancel->click();
     });
     Choose("mnuEdit", "mnuEditControls");
